The boot check tests do not notice when their own preparation fails. A failed fork makes check() report 0, the result most tests hope for. A sleeping child that never started passes for one that the boot check killed, and a PID file that was only partly written goes unnoticed.

A failed process start, a failed wait for the check and an incomplete record file should each stop the test with the system's error. The test for a live leftover should also confirm that a signal ended the process. Otherwise a pass on a troubled machine proves nothing.

The helpers of this fixture call fork, exec, waitpid, fopen and fwrite, and most of those results go unused. When such a call fails, the helper does not stop. It carries on with whatever value the failed call left behind, and in several places that value looks like the success a test is waiting for. So the problem is less that a test might crash and more that it might pass without having tested anything.

The clearest case is check(). It forks, the child runs ov_boot_check_dir, and the parent calls waitpid(p, &st, 0) with st preset to 0. If fork fails, p is -1, and waitpid with -1 means any child. If the test process has no child at that moment, waitpid fails with ECHILD and st keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so check() returns 0 although ov_boot_check_dir never ran. If a sleeping child exists, waitpid waits for that one instead, and a sleep that runs to its end also exits with 0.

Under the new code the same failed fork, say with EAGAIN, ends the test with a std::system_error that carries EAGAIN. The wait gets the same care. An interrupted waitpid is repeated on EINTR, and any other error stops the test, because a status that was never filled in must not be read as a result. The child also checks setpgid now. Its own process group is what confines a stray kill of pid 0 to that child, so it exits with 98 when it cannot leave the group, next to the 99 already used for a failed setuid.

spawn_sleep() has the same weakness on the side of the recorded process. It puts the result of fork into children without looking at it, so a failed fork stores -1 and returns -1 as if it were a pid. TearDown probably signals every entry of children, and a kill with -1 reaches every process the user may signal, which is a bad thing to risk for tests that also run as root. The new code adds a pid to children only after fork has succeeded, and the caller never receives a negative one.

A failed exec is quieter. Suppose sleep cannot be found: the child calls _exit(127) and becomes a zombie, since nobody reaps it at that point. The loop that polls start_of(p) waits only for an entry in the process table, and a zombie probably still has one, so spawn_sleep() returns a normal-looking pid. In the leftover test, EXPECT_FALSE(still_alive(kiv)) then holds, because a process in state Z does not count as alive. The test reports that the handler was killed, although it had ended by itself before the check started.

To tell the two outcomes of exec apart I use a pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec leaves the child running long enough to send its errno, so read returns the bytes of that number. For a program that does not exist, the parent today gets a pid; with the pipe it gets an exception with ENOENT. The read also returns only once the exec has been decided, which the present polling loop does not guarantee, although its comment speaks of waiting for the exec.

I considered a fixed delay followed by a look at the process state. It would slow down each test that needs a child, and on a loaded machine it could still look too early. The pipe needs no guess about time and delivers the reason for the failure as well. The loop for the start time stays, because the tests record that value, but running out of its 100 attempts now stops the test instead of letting a missing start time go into a record.

The next question is how a helper should report such a failure. The ASSERT macros return from a void function, and both spawn_sleep() and check() return a value, so they cannot use them. ADD_FAILURE with a special return value would mark the test as failed, but the test body would go on, and each caller would need its own guard before it writes a pid of -1 into a record. An exception avoids that. By default googletest turns it into a failure of the running test, and TearDown still runs, which matters here because the segments are kernel objects. A small stop_test() throws std::system_error, so the message contains the step and the system's text.

stop_test() takes the error number as a parameter that defaults to errno. That is enough where the failure is noticed right after the call. In spawn_sleep() the pipe ends have to be closed before throwing, and close may change errno, so there I save the number first and pass it explicitly. The condition stays in an if in front of the call, which makes sure that errno is read after the failed function has returned.

The record file needs the same treatment. write_file() checks fopen but ignores the results of fwrite and fclose. On a full disk fwrite can accept 64 bytes into its buffer and the loss shows only when fclose flushes, so the test goes on with an empty file. A test that expects a process to be spared would probably pass with such a file, since it names no process. The row with the symbolic link repeats the fopen, fwrite and fclose sequence without even the null check. One function, write_records(), can serve both places: it requires the full number of records and a successful close.

In the leftover test I also want a positive statement about how the process ended. ended_by_signal() asks waitid for the child's state and accepts only CLD_KILLED and CLD_DUMPED. WNOWAIT is essential, because it leaves the zombie in place and its pid taken until the fixture cleans up, and WNOHANG keeps the call from blocking if the process still runs. I do not name SIGKILL as the required signal, because which signal ov_boot_check_dir sends is its own business and would have to be checked there first.

Two of these failures can be produced without special rights, so they deserve tests of their own. spawn_sleep() gets an optional program name, and a name under the fresh temporary directory cannot exist, so the exception must carry ENOENT. After that, the child must have ended and must not count as ended by a signal, which also pins down ended_by_signal() on its negative side. For the records, a path in a missing directory covers fopen, and /dev/full covers the case where only the flush fails. Where that device is absent, the second half is skipped.

A failing fork is harder to provoke in a dependable way: a process limit does not normally bind root, and some of these tests want root. I leave that path without a test of its own and keep its code short enough to judge by reading. The existing expectations on results, segments and files stay as they are, so on a healthy machine the tests still demand what they demand now, with the added confirmation that the leftover was ended by a signal.

@@ -1,16 +1,19 @@
 // The running check on prepared path directories: which recorded processes it kills, which
 // segments it removes, when it keeps the PID file, and which files it refuses to act on.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boottool.h"
@@ -72,6 +75,31 @@
   const int n = std::fscanf(f, "%*d %*s %c", &state);
   std::fclose(f);
   return n == 1 && state != 'Z';
+}
+
+// True when a signal ended the child, false while it runs or when it exited by itself. WNOWAIT
+// leaves the zombie in place, so the pid stays taken until TearDown reaps it.
+bool ended_by_signal(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == child && (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED);
+}
+
+// Ends the test when a step of its preparation failed. Helpers that return a value cannot use
+// ASSERT_*, and a test that went on with a pid of -1 or half a file could pass without having
+// tested anything. googletest reports the exception as a failure and still runs TearDown.
+[[noreturn]] void stop_test(const char *what, int err = errno) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// Stores all the records under the path or stops the test.
+void write_records(const std::string &path, const std::vector<tproc_info_t> &recs) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) stop_test("opening the record file");
+  const size_t n = std::fwrite(recs.data(), sizeof(tproc_info_t), recs.size(), f);
+  // The records may still be in the buffer, so a full disk can show only in the result of fclose.
+  const bool closed = std::fclose(f) == 0;
+  if (n != recs.size() || !closed) stop_test("writing the record file");
 }
 
 class BootCheck : public ::testing::Test {
@@ -127,40 +155,67 @@
     (void)std::system(("rm -rf '" + dir + "'").c_str());
   }
 
-  pid_t spawn_sleep() {
+  // Gives the pid of a child that sleeps, or stops the test when there is none. Only the test of
+  // a failed exec names another program.
+  pid_t spawn_sleep(const char *program = "sleep") {
+    // A successful exec closes the write end, so the parent reads the end of the pipe. After a
+    // failed one the child sends its errno first.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) stop_test("pipe for the sleeping child");
     const pid_t p = fork();
     if (p == 0) {
-      execlp("sleep", "sleep", "60", (char *)nullptr);
-      _exit(127);
-    }
+      execlp(program, "sleep", "60", (char *)nullptr);
+      const int err = errno;
+      _exit(write(fds[1], &err, sizeof err) < 0 ? 126 : 127);
+    }
+    const int fork_err = errno;
+    close(fds[1]);
+    if (p < 0) {
+      close(fds[0]);
+      stop_test("fork of the sleeping child", fork_err);
+    }
+    // Only real pids may get in here: TearDown signals each entry, and a kill of pid -1 reaches
+    // every process that the user may signal.
     children.push_back(p);
-    // The start time is read from the process table; wait until the exec shows there.
+    int exec_err = 0;
+    ssize_t n = 0;
+    do {
+      n = read(fds[0], &exec_err, sizeof exec_err);
+    } while (n < 0 && errno == EINTR);
+    const int read_err = errno;
+    close(fds[0]);
+    if (n != 0) stop_test("exec of the sleeping child", n > 0 ? exec_err : read_err);
+    // The tests record the start time, so it has to be readable from the process table.
     for (int i = 0; i < 100 && start_of(p) < 0; ++i) usleep(10000);
+    if (start_of(p) < 0) stop_test("start time of the sleeping child", ESRCH);
     return p;
   }
   std::string pidfile() const { return dir + "/" + OV_PIDFILE_NAME; }
   void write_file(const std::vector<tproc_info_t> &recs, mode_t mode = 0600) {
-    FILE *f = std::fopen(pidfile().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(recs.data(), sizeof(tproc_info_t), recs.size(), f);
-    std::fclose(f);
-    // fopen creates the file under the umask, so modes such as 0620 or 0606 have to be set
+    write_records(pidfile(), recs);
+    // The file is created under the umask, so modes such as 0620 or 0606 have to be set
     // afterwards.
-    chmod(pidfile().c_str(), mode);
+    if (chmod(pidfile().c_str(), mode) != 0) stop_test("setting the mode of the PID file");
   }
   // Runs the check in a child of its own process group (a stray kill of pid 0 then ends only
   // that child) and optionally under another user: the result, or -9 when the child was killed.
   int check(int as_uid = -1) {
     const pid_t p = fork();
+    if (p < 0) stop_test("fork of the check");
     if (p == 0) {
-      setpgid(0, 0);
+      // Without its own group a stray kill of pid 0 would reach the test process as well. Status
+      // 98 is, like 99 below, a result no test expects.
+      if (setpgid(0, 0) != 0) _exit(98);
       // setuid happens in the child, so the test process keeps its own rights. Status 99 is a
       // result no test expects, which makes a failed switch of user visible.
       if (as_uid >= 0 && setuid((uid_t)as_uid) != 0) _exit(99);
       _exit(ov_boot_check_dir(dir.c_str(), 0));
     }
     int st = 0;
-    waitpid(p, &st, 0);
+    // A failed wait leaves st at 0, which would read as a check that returned 0.
+    while (waitpid(p, &st, 0) < 0) {
+      if (errno != EINTR) stop_test("waiting for the check");
+    }
     // Only the low eight bits of the result pass through the exit status, so -1 would arrive as
     // 255. Death by a signal gives a negative number, such as -9 for SIGKILL.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
@@ -179,6 +234,31 @@
     return alive(p);
   }
 };
+
+// The first two tests try the helpers: a failed preparation must stop a test and not let it pass.
+TEST_F(BootCheck, AChildThatCannotStartStopsTheTest) {
+  // The temporary directory is still empty, so this program cannot exist.
+  const std::string missing = dir + "/missing";
+  try {
+    spawn_sleep(missing.c_str());
+    ADD_FAILURE() << "a failed exec went unnoticed";
+  } catch (const std::system_error &e) {
+    EXPECT_EQ(e.code().value(), ENOENT);
+  }
+  // The fork itself succeeded, so TearDown has a child to reap. It ended without any signal and
+  // must not pass for a killed one.
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_FALSE(still_alive(children[0]));
+  EXPECT_FALSE(ended_by_signal(children[0]));
+}
+
+TEST_F(BootCheck, RecordsThatCannotBeStoredStopTheTest) {
+  const std::vector<tproc_info_t> recs = {head(ids, (int)geteuid(), key)};
+  EXPECT_THROW(write_records(dir + "/missing/" + OV_PIDFILE_NAME, recs), std::system_error);
+  // The device opens normally and refuses every write, as a full disk does.
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "needs /dev/full for the failed write";
+  EXPECT_THROW(write_records("/dev/full", recs), std::system_error);
+}
 
 TEST_F(BootCheck, NoFileLeavesEverythingAlone) {
   EXPECT_EQ(check(), 0);
@@ -193,6 +273,7 @@
   write_file({head(ids, (int)geteuid(), key), rec(1, 0, 999999, 0), rec(1, 2, kiv, (int)start_of(kiv))});
   EXPECT_EQ(check(), 0);
   EXPECT_FALSE(still_alive(kiv)) << "a handler of the crashed run must be killed";
+  EXPECT_TRUE(ended_by_signal(kiv)) << "the handler ended by itself and was not killed";
   EXPECT_EQ(segments_left(), 0) << "the four segments and the node's secret go with the run";
   EXPECT_FALSE(file_there());
 }
@@ -263,9 +344,7 @@
     const std::vector<tproc_info_t> recs = {head(ids, 0, key), rec(1, 2, p, 0)};
     if (r.symlink) {
       const std::string real = dir + "/elsewhere";
-      FILE *f = std::fopen(real.c_str(), "wb");
-      std::fwrite(recs.data(), sizeof(tproc_info_t), recs.size(), f);
-      std::fclose(f);
+      write_records(real, recs);
       // The target has the right owner and mode, so the link itself is the only reason left to
       // refuse.
       chmod(real.c_str(), 0600);
